The prefs benchmark can present a run that went wrong as a good measurement. If the store falls back to memory partway through the durable-set benchmark, the run still counts, and a later call on the same file can start by setting the value already stored, which is no real write. The hand-written reference save can give a misleading reason when it fails, and may leave its file open.

Runs that lost durability should be reported as failed, a failed reference save should say which step failed and why, and the program should exit with status 1 when a run fails.

The benchmark exists to compare a durable set with the cheapest durable save done by hand, so a number is only useful if the run behind it did the durable work. The present code guards this in some places and misses it in others. The gaps are in the set benchmark, in the reference benchmark, and in the exit status of the program.

In BM_PrefsSetInt, Durable() is checked once, before the loop. The store never fails outward: when the disk can no longer be written, it reports that once, carries on in memory, and Durable() turns false. If that happens at iteration 300 of 1000, the remaining 700 iterations only touch memory. The average then comes out far too low, and the run is recorded as a success because nothing looks at Durable() again.

A second check after the loop covers this. Durable() stays false once the store has fallen back, so one check at the end catches a fallback at any iteration. Checking inside the loop would stop sooner, but it would put extra work into the timed section for no gain in correctness. SkipWithError is still effective after the loop, since it marks the run as failed and the reporter only keeps times from runs without an error. If the check before the loop has already failed, the later one raises the same text again, which is harmless.

The same function has a smaller flaw in its starting value. The comment beside the loop says that each set uses a new value so that nothing is skipped, which implies that the store skips a set that changes nothing. However, the library calls the function more than once, usually with a single iteration first, and each call opens the same set.db. The first call stores 1. The second call starts again from value = 0, so its first ++value is 1, which the file already holds, and that iteration writes nothing.

With many iterations this hardly shows, but with single-iteration repetitions every call after the first would measure a skipped set. Starting from store->GetInt("graphics.resolution") solves it: the first call reads the default 0 and sets 1, the second reads 1 and sets 2. I prefer this to a static counter because it ties the next value to what the file really holds. Deleting the key before the loop would also work, but it would add an extra write to every call.

The reference benchmark has a reporting problem. It joins open, write, fsync, close, rename and the folder fsync with &&, then prints strerror(errno) for whichever failed. That is wrong for a short write, because write returns a smaller count without setting errno. The first line, graphics.resolution=1 plus its newline, is 22 bytes. If write returns 10, ok is false and the message comes from whatever errno held before, possibly 0, which reads as "Success". Under the new code the same case says that the file took only part of the contents.

The folder descriptor has a related problem. Its open is never checked, so a failure leaves folder at -1, and the benchmark carries on until fsync(folder) fails with a bad descriptor error. That names the consequence and hides the cause. I check the open where it happens, raise the error with its own errno and return before the loop. The library allows an early return once SkipWithError has been called, and there is no valid descriptor to close at that point.

The && chain also leaks. If write or fsync fails after a successful open, close is never reached and fd stays open for the rest of the process. Moving the file part into a small function, WriteDurably, gives one place where the descriptor is closed whatever happened before. A failed close is reported only if nothing failed earlier, because the earlier failure is the real cause. The function closes the descriptor exactly once, since trying again after a failed close could hit a descriptor number that has been reused.

Messages come from LastError, which copies errno before it builds the string, so that an allocation cannot disturb it. It puts the name of the call in front of the system's reason. This matters because the reference calls fsync twice, once on the file and once on the folder, and the reason alone does not tell them apart. On success the failure string stays empty, which needs no allocation with the usual standard library implementations, so the timed path keeps the same system calls in the same order with negligible overhead. Returning an error code and a step number would also work, but it would need another mapping back to text.

I do not retry a short write. The present chain already treats it as a failure, and a retry would change what the reference measures. For a line this small on an ordinary file it almost certainly points to a full disk, so stopping with a clear message is the better result.

The exit status is the last gap. main returns 0 even when a benchmark failed, so a script that runs the program cannot tell a complete comparison from a broken one. RecordingReporter already looks at every run it is given, so it can remember whether any of them had an error, and main can return 1 in that case. The temporary folder is still removed first. A filter that selects fewer benchmarks is not a failure and still ends with 0, because only error_occurred sets the flag.

To test this, I would run the set benchmark on a small filesystem that fills up during the loop, and expect an error for that run and status 1. Several repetitions of one iteration each should show similar set times, with none close to the cost of a memory update. For the reference, making the folder unwritable before the loop should produce a message that begins with open. A normal run should print its ratios as before and return 0.

@@ -41,8 +41,15 @@
     // A store held in memory would make a durable set look far too cheap. An error raised before
     // the loop keeps the loop from running, and ReportRuns then leaves the run out of the ratios.
     if (!store->Durable()) state.SkipWithError("the store fell back to memory");
-    int value = 0;
+    // The library calls this function several times on the same file, usually with one iteration at
+    // first. Counting on from the stored value keeps a later call from starting with the value the
+    // file already holds.
+    int value = store->GetInt("graphics.resolution");
     for (auto _ : state) store->SetInt("graphics.resolution", ++value);  // a new value each time: no skip
+    // A disk that fails during the loop leaves the rest of the sets in memory, where they are far
+    // too cheap as well. A store that fell back stays in memory, so one check outside the timing
+    // is enough.
+    if (!store->Durable()) state.SkipWithError("the store fell back to memory");
 }
 BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond);
 
@@ -56,24 +63,54 @@
 }
 BENCHMARK(BM_PrefsGetInt)->Unit(benchmark::kMicrosecond);
 
+// Names the call that has just failed and gives the reason from errno.
+std::string LastError(const char* call) {
+    const int error = errno;  // copied first: building the string may change errno
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Writes the contents to the file and fsyncs them. Returns an empty string, or what failed first.
+std::string WriteDurably(const fs::path& file, const char* contents, std::size_t size) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return LastError("open");
+    std::string failure;
+    const ssize_t written = write(fd, contents, size);
+    if (written < 0) {
+        failure = LastError("write");
+    } else if (static_cast<std::size_t>(written) != size) {
+        // A short write sets no errno, so there is no system message to give.
+        failure = "write: the file took only part of the contents";
+    } else if (fsync(fd) != 0) {
+        failure = LastError("fsync");
+    }
+    // The descriptor is closed after a failure too, and the earlier failure is the one to report.
+    if (close(fd) != 0 && failure.empty()) failure = LastError("close");
+    return failure;
+}
+
 void BM_ReferenceFileReplace(benchmark::State& state) {
     const fs::path temporary = BenchFolder() / "reference.tmp";
     const fs::path target = BenchFolder() / "reference.dat";
     // fsync takes a descriptor, so the folder is opened once, outside the timing.
     const int folder = open(BenchFolder().c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) {
+        state.SkipWithError(LastError("open folder").c_str());
+        return;
+    }
     char contents[64];
     int value = 0;
     for (auto _ : state) {
         const int size = std::snprintf(contents, sizeof contents, "graphics.resolution=%d\n", ++value);
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The order carries the durability: the contents reach the disk before the rename puts
-        // them under the target name, and the last fsync saves the rename itself. The chain stops
-        // at the first failure, whose errno the message below reports.
-        const bool ok = fd >= 0 && write(fd, contents, static_cast<std::size_t>(size)) == size &&
-                        fsync(fd) == 0 && close(fd) == 0 &&
-                        std::rename(temporary.c_str(), target.c_str()) == 0 && fsync(folder) == 0;
-        if (!ok) {
-            state.SkipWithError(std::strerror(errno));
+        // them under the target name, and the last fsync saves the rename itself. A step runs only
+        // if the ones before it succeeded, so the message below reports the first failure.
+        std::string failure = WriteDurably(temporary, contents, static_cast<std::size_t>(size));
+        if (failure.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
+            failure = LastError("rename");
+        }
+        if (failure.empty() && fsync(folder) != 0) failure = LastError("fsync folder");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -90,6 +127,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) failed = true;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // The adjusted time is in the run's own unit, so the division brings it to seconds
                 // first: 250 at kMicrosecond is 250 / 1e6 = 0.00025 s, and times 1e6 is 250
@@ -100,6 +138,7 @@
         }
     }
     std::map<std::string, double> microseconds;
+    bool failed = false;  // true once any run ended with an error
 };
 
 }  // namespace
@@ -123,5 +162,6 @@
     }
     std::error_code ignored;
     fs::remove_all(BenchFolder(), ignored);
-    return 0;
+    // A script that runs the benchmarks can tell from the status that a measurement is missing.
+    return reporter.failed ? 1 : 0;
 }
